RunHarlomyx can only show its error box for failures inside the try block, yet the settings store and other objects are built before it. A failure there ends the program without a message. When a failure is told, the keep-awake state is only cleared after the box is dismissed, so an unattended computer may stay awake behind it. Have failures while building those objects told the same way, and let the computer sleep while the box waits. The wiring of the aMule link is also written out twice in that long body; give it one readable place, with the wiring itself unchanged.

RunHarlomyx builds its objects in two groups. The dialogs, the profile store, the settings store, the power control and the keep-awake object come first, at function level. Then come exitCode and the try block, which holds the folders, the work's sources, the closers, the controller and the windows. The handler for std::exception covers only the second group, so the position of `try {` decides which failures the user hears about.

The first group is not harmless. The settings store is built from SettingsPath(win::ExecutablePath()), which asks the system for a path and builds strings from it, so it can probably throw, if only std::bad_alloc. Such an exception leaves RunHarlomyx altogether. The program's entry point returns the result of RunHarlomyx directly, so the process would probably just terminate. The same exception thrown a few statements later would give a box titled with text::kAppTitle and exit code 1.

The second problem is the order of events after a failure. The handler calls MessageBoxW, which blocks until someone presses OK, and win::SetSystemRequired(false) comes only after the handler. This program is meant to be left alone overnight, so it is quite possible that nobody presses OK. If the system-required state is still set when the exception arrives, it stays set for as long as the box is open. The controller's destructor may already clear it during unwinding, which I would still have to check, but this function should not depend on that when it has its own release.

For the first problem I move the five objects to the top of the try block. Their relative order stays the same, and they are still declared before everything that refers to them, so they are destroyed after the controller and the windows, as they must be. The PowerCalls object is a parameter of the function, so it outlives the try block and the reference held by WinPowerControl stays valid. The alternative is a second try block around the first group, but that would duplicate the handler and force the objects into optionals or pointers.

For the second problem the handler only stores the widened text in a std::optional<std::wstring> named failure. After the try statement the function calls SetSystemRequired(false), and only then shows the box if failure holds a text. I could instead call SetSystemRequired(false) inside the handler as well, since it calls the system only when the value changes. That would leave two releases whose order matters, though, while a single straight sequence after the try statement says what happens on both paths.

Take as an example a std::bad_alloc thrown while the settings path is built. Under the present lines it is thrown before `try {`, no handler in this function sees it, and no box appears. Under the new lines it is thrown inside the try block, failure receives the widened what() text, the box shows it, and the function returns exitCode, which is still its initial 1.

As a second example, suppose an exception comes out of the message loop while the keep-awake state is true and unwinding does not clear it. Today the box opens with the state still true, and if it is dismissed eight hours later, the computer has been kept awake for those eight hours. With the new order the state is false before MessageBoxW is called, so the computer may go to sleep by its own settings while the box waits. The text, the title and the icon of the box stay as they are.

With five more objects inside, the try block becomes even longer, so I also want to take the detailed wiring out of it. The most awkward part is the aMule link: the lambda that calls win::AmuleLinkSettings(amuleFolder) is written once for EcLiveLink and once more for LinkCloser. Both must read the same amule.conf, and nothing but careful copying ensures that. A small function, AmuleLinkSource, takes the folder and returns that callable. Each user gets its own copy of the folder string, as with the captures today, which matters because the callables run on other threads and can outlive this scope.

The WindowWork::Sources value is first brace-initialised and then completed by two assignments, with comments on sharing and on aMule in between. I gather this in MakeWorkSources, which takes the two folders and returns the finished value. The controller receives it directly in its Services, so the local variable and its std::move disappear. The members are the same types built from the same arguments, and they are still held by shared_ptr, so a job stuck on a lost share keeps what it reads from.

The lambda that decides how aMule's process is watched becomes WatchLinkProcess. It keeps the same conditional: win::ListenerProcess(link.port) when link.OnThisMachine() is true, and an empty function otherwise. All three functions go into an unnamed namespace, because only this file composes the program and no header has to change. The new code needs <optional> for failure and for the link's settings, and <utility> for moving the folder into its capture.

I leave the DPI call and the common controls in front of the try block. They are plain set-up calls, and the comment above InitCommonControlsEx already says that its failure shows up later, when the list view is created, and is reported below. That stays true. I also keep the handler at std::exception, since nothing here suggests that other types are thrown.

The signature of RunHarlomyx does not change, so the entry point and the end-to-end test host, which passes recording power calls, still compile and get the same result on a normal run. A test of the failure path should pin down two things: an exception from building the settings store leads to the box and exit code 1, and the keep-awake state is already released when the box appears. Both need a way to provoke a failure from outside, which the test host probably does not offer yet, so for now I would check them by hand with a temporary throw.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/client_closers.h"
@@ -35,6 +37,35 @@
 
 namespace hx {
 
+namespace {
+
+// How to reach aMule's External Connections, for both users of the link: the list's questions and
+// the closing before a power-off. `folder`'s amule.conf is read again at each call.
+std::function<std::optional<ec::LinkSettings>()> AmuleLinkSource(std::wstring folder) {
+  return [folder = std::move(folder)] { return win::AmuleLinkSettings(folder); };
+}
+
+// Whether the aMule at the link's other end still runs, told by the process that listens on its
+// port; an empty function when it runs on another machine.
+std::function<bool()> WatchLinkProcess(const ec::LinkSettings& link) {
+  return link.OnThisMachine() ? win::ListenerProcess(link.port) : nullptr;
+}
+
+// Where the work off the window's thread looks: shared with that work, which a stuck share may keep
+// past the windows.
+WindowWork::Sources MakeWorkSources(const std::vector<std::wstring>& emuleFolders, const std::wstring& amuleFolder) {
+  WindowWork::Sources sources{std::make_shared<win::WinDirectorySearcher>(), std::make_shared<win::WinFileProbe>(),
+                              std::make_shared<win::WinPartMetSource>(), win::AnsiToWide,
+                              std::make_shared<win::WinStorageProbe>()};
+  sources.evidence = std::make_shared<win::EmuleEvidence>(emuleFolders);
+  // What aMule itself says of each download, when amule.conf turns its External Connections on.
+  sources.link = std::make_shared<EcLiveLink>(AmuleLinkSource(amuleFolder), [] { return MakeSocketTransport(); },
+                                              PlatformMd5);
+  return sources;
+}
+
+}  // namespace
+
 int RunHarlomyx(HINSTANCE instance, std::unique_ptr<win::PowerCalls> powerCalls) {
   // The windows take their icons and classes from the executable's module, which `instance` is.
   (void)instance;
@@ -47,25 +78,18 @@
   // Should it fail, creating the list view fails next and is reported below.
   ::InitCommonControlsEx(&controls);
 
-  win::WinDialogs dialogs;
-  win::WinProfileStore profile;
-  ProfileSettingsStore settings(profile, SettingsPath(win::ExecutablePath()));
-  win::WinPowerControl power(*powerCalls);
-  win::SystemRequiredKeepAwake keepAwake;
+  int exitCode = 1;
+  std::optional<std::wstring> failure;
+  try {
+    // Built in here as well, so that a failure of theirs is told like any other.
+    win::WinDialogs dialogs;
+    win::WinProfileStore profile;
+    ProfileSettingsStore settings(profile, SettingsPath(win::ExecutablePath()));
+    win::WinPowerControl power(*powerCalls);
+    win::SystemRequiredKeepAwake keepAwake;
 
-  int exitCode = 1;
-  try {
-    // Shared with the work off the window's thread, which a stuck share may keep past the windows.
     const std::vector<std::wstring> emuleFolders = win::EmuleConfigFolders();
-    WindowWork::Sources sources{std::make_shared<win::WinDirectorySearcher>(), std::make_shared<win::WinFileProbe>(),
-                                std::make_shared<win::WinPartMetSource>(), win::AnsiToWide,
-                                std::make_shared<win::WinStorageProbe>()};
-    sources.evidence = std::make_shared<win::EmuleEvidence>(emuleFolders);
-    // What aMule itself says of each download, over its External Connections when amule.conf turns
-    // them on; amule.conf is read again before each question.
     const std::wstring amuleFolder = win::AmuleConfigFolder();
-    sources.link = std::make_shared<EcLiveLink>([amuleFolder] { return win::AmuleLinkSettings(amuleFolder); },
-                                                [] { return MakeSocketTransport(); }, PlatformMd5);
     ui::JobsDoneMessage jobsDone;
     // setting.ini's OnDone: what it prints goes to the debugger's output, the program's log.
     win::WinCommandRunner onDone(win::DebugLog);
@@ -73,13 +97,12 @@
     // by its window, else the aMule of the External Connections, waited for through the process that
     // listens on its port when it runs here. The eMule steps go to the log as well.
     win::EmuleCloser emuleCloser(win::DebugLog);
-    LinkCloser amuleCloser([amuleFolder] { return win::AmuleLinkSettings(amuleFolder); }, [] { return MakeSocketTransport(); },
-                           PlatformMd5, [](const ec::LinkSettings& link) -> std::function<bool()> {
-                             return link.OnThisMachine() ? win::ListenerProcess(link.port) : nullptr;
-                           });
+    LinkCloser amuleCloser(AmuleLinkSource(amuleFolder), [] { return MakeSocketTransport(); }, PlatformMd5,
+                           WatchLinkProcess);
     ClientClosers closeClient(emuleCloser, amuleCloser);
     // First use proposes eMule's own temporary folder when its configuration names one.
-    WatchController controller({std::move(sources), settings, power, keepAwake, power.Availability(), PathStyle::Windows,
+    WatchController controller({MakeWorkSources(emuleFolders, amuleFolder), settings, power, keepAwake,
+                                power.Availability(), PathStyle::Windows,
                                 [emuleFolders] { return win::ProposedEmuleDirectory(emuleFolders); },
                                 kProgressRefreshInterval, kLinkInterval, &onDone, WarningCountdown::kStartSeconds,
                                 &closeClient},
@@ -94,10 +117,12 @@
     // Leaving the scope destroys the main window (and removes its tray icon), then the warning, then
     // the controller, which abandons whatever is still out.
   } catch (const std::exception& error) {
-    const std::wstring text = ui::WidenErrorText(error.what());
-    ::MessageBoxW(nullptr, text.c_str(), text::kAppTitle, MB_OK | MB_ICONERROR);
+    failure = ui::WidenErrorText(error.what());
   }
+  // Before the box, which waits for an answer: at night nobody may be there to give one, and the
+  // computer must be free to sleep meanwhile.
   win::SetSystemRequired(false);
+  if (failure) ::MessageBoxW(nullptr, failure->c_str(), text::kAppTitle, MB_OK | MB_ICONERROR);
   return exitCode;
 }
 
